When a store comes upon the replaced or moved database file before the watch does, for example at a write, `DatabaseWatch` never runs its `on_moved` callback. The user is then not told, although the database is already unusable in this process. The callback should still run, once, whoever noticed the move of the watched database first, and also when that move was noticed before the watch started.

The loop in `run()` calls `database_file::look_at_open_files()` after every wake-up and runs `on_moved` if the call returns true and `told` is still false. The declaration of that function says that it answers whether this particular call noticed a move. It is not the only function that can notice one: `require_in_place` takes a stat of the path before a write and retires the connection on a mismatch, and `moved_at` checks at an open. If one of these comes first, the look probably finds the file already marked as moved and returns false. It then returns false on every later round too, so `told` stays false and the callback is lost for good.

Take a database at /data/a.db that is renamed while a store is about to write. The store's stat finds the mismatch and the move is noticed there. The folder event wakes the watch, the look returns false, and `on_moved` does not run. With the new logic the look still returns false, but `moved_at` for /data/a.db returns true, so the callback runs in that same round. If the watch notices the rename first, the look returns true and the callback runs as it does today, without the path being asked about at all.

`moved_at` suits this because it is documented to cover a move noticed now or before, and the answer should persist, since no store opens at that path again in this process. Changing what `look_at_open_files` returns would alter its contract for its other users. I keep the look first and unconditional, because it also retires stores that are not in use, and that has to continue after the callback has run. The extra question is asked only until then, so its cost is probably about one stat per round.

There is one ordering detail. The file can move between the look and the call to `moved_at`, in which case `moved_at` is the one that notices. The header promises that the stores not in use are retired by the time `on_moved` runs, so I take a second look before telling in that branch. Its result does not matter there, because the move is already known. The watch must also keep the path for its whole life, and I store it in absolute form so that a later change of the working directory cannot redirect the question. The parent folder to watch comes from the same value, so the set of folders is unchanged.

A watch started on a path whose move was noticed earlier now reports it after its first wake-up, within about a second, which is right because the database is unusable by then. A test should open a store, start the watch, replace the file and let a write race with the watch, then expect exactly one callback. A steadier variant lets the store notice the move before the watch starts. It remains to be checked that `moved_at` stays false for a file whose stores have all closed normally.

@@ -35,7 +35,9 @@
 struct DatabaseWatch::Impl {
     int inotify = -1;
     int stop = -1;
+    std::filesystem::path database;  // the watched path, absolute
     std::function<void()> on_moved;
+    bool told = false;  // whether `on_moved` ran; the thread's own
     std::thread thread;
 
     ~Impl() {
@@ -52,8 +54,25 @@
         return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLookEvery.count()));
     }
 
+    // Looks at every open file and runs `on_moved` once a move is known. The
+    // look answers only for a move it noticed itself, so the watched path is
+    // asked about as well: a store may have come upon the move first, at a
+    // write or an open. The look is taken even after the telling, as it
+    // retires the stores not in use.
+    void look_and_tell() {
+        const bool noticed = database_file::look_at_open_files();
+        if (told) return;
+        if (!noticed) {
+            if (!database_file::moved_at(database)) return;
+            // The move may have come after the look: the stores not in use
+            // retire before anyone is told.
+            (void)database_file::look_at_open_files();
+        }
+        told = true;
+        on_moved();
+    }
+
     void run() {
-        bool told = false;
         const int commits = database_file::commit_wake_descriptor();
         std::array<pollfd, 3> waits{pollfd{inotify, POLLIN, 0}, pollfd{stop, POLLIN, 0}, pollfd{commits, POLLIN, 0}};
         alignas(inotify_event) char events[4096];
@@ -64,10 +83,7 @@
             if (waits[0].revents & POLLIN)
                 while (::read(inotify, events, sizeof events) > 0) {}
             if (waits[2].revents & POLLIN) database_file::drain_commit_wake();
-            if (database_file::look_at_open_files() && !told) {
-                told = true;
-                on_moved();
-            }
+            look_and_tell();
             // A log another process wrote is found at a later look; one that
             // could not be truncated now (a reader in it) is tried again then.
             if (std::chrono::steady_clock::now() - database_file::last_commit() >= kIdleBeforeCheckpoint) {
@@ -98,7 +114,8 @@
     impl->stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (impl->stop < 0) return system_error("watch the profile's folder");
     std::error_code error;
-    std::set<std::filesystem::path> folders{std::filesystem::absolute(database, error).parent_path()};
+    impl->database = std::filesystem::absolute(database, error);
+    std::set<std::filesystem::path> folders{impl->database.parent_path()};
     if (auto target = std::filesystem::canonical(database, error); !error) {
         folders.insert(target.parent_path());
         database_file::remove_logs_of_ended_processes(target);
